When running programs hold many targets, the Retry/Cancel box lists every name on its own line, so a long list can make the box taller than the screen and push its buttons out of reach. Keep the list to a readable length and say how many names were left out.

Before the first write, the loop over `FindHeldTargets` builds `names` from `held.programs`, or from `held.files` when no program is named, and puts one name on each line with no upper bound. The result goes straight into the `ShowMessageBox` call after `kHeldTargetsText`. A message box does not scroll, so its height follows the number of lines. The fallback to `held.files` is the likelier trouble, because an update can replace many files of one install folder and one running program can hold most of them. The box asks a question, so its buttons have to stay within reach.

I will cap the list at ten names and add a final line with the count of the rest. Joining the names with commas would save height, but file names are harder to tell apart that way and the text would still grow without limit. Showing only the first name, as the `LogEvent` line does, would hide useful information in the common case of two or three programs. The joining moves into a small helper beside `Megabytes`, which already prepares a value for a box. The count line is formatted as a `String` and converted with `WideFrom932`, since the product's texts are code page 932.

With two programs, `a.exe` and `b.exe`, the present lines give those two names separated by a newline, and the new lines give the same text. With twelve held files and no program named, the present lines give twelve lines. The new ones give the first ten names followed by `ほか 2 件`. Exactly ten names are listed in full with no count line, and eleven end in `ほか 1 件`.

Retry searches again, so names beyond the tenth come up once earlier ones are released. The `LogEvent` line still takes its total and first name from `held.files`. An unattended run probably records the box text, which would then carry the shortened list too. A test should pin ten and eleven names, and that a short list is unchanged.

@@ -128,6 +128,24 @@
     return std::to_wstring((bytes + (1u << 20) - 1) >> 20);
 }
 
+// The most names a box lists: it does not scroll, and a longer list could
+// push its buttons off the screen.
+const size_t kListedNames = 10;
+
+// The names for a box, one to a line; those past kListedNames are counted.
+std::wstring NameLines(const std::vector<std::wstring>& names)
+{
+    std::wstring lines;
+    for (size_t i = 0; i < names.size() && i < kListedNames; ++i)
+        lines += (lines.empty() ? L"" : L"\n") + names[i];
+    if (names.size() > kListedNames) {
+        String rest;
+        rest.Format("\nほか %u 件", unsigned(names.size() - kListedNames));
+        lines += WideFrom932(rest);
+    }
+    return lines;
+}
+
 // Before the first write: nothing starts while a running program holds a
 // target, or a volume lacks the room the copies need. Each is a box (Retry
 // looks again, Cancel ends the run with nothing written); false at Cancel,
@@ -138,9 +156,7 @@
         const HeldTargets held = FindHeldTargets(walk.items, walk.installFolder);
         if (held.files.empty())
             break;
-        std::wstring names;
-        for (const std::wstring& name : held.programs.empty() ? held.files : held.programs)
-            names += (names.empty() ? L"" : L"\n") + name;
+        const std::wstring names = NameLines(held.programs.empty() ? held.files : held.programs);
         LogEvent("held by a running program: " + std::to_string(held.files.size()) + " target(s), first " +
                  LogText(held.files.front()));
         if (ShowMessageBox(WideFrom932(kHeldTargetsText) + names, caption, MB_RETRYCANCEL | MB_ICONWARNING) !=
